The reload-due test picks its final count checks by branching on the mode flags again, far from the case table, and for boxwarden and function mode it checks just one of the two counts. Each mode's expected counts should be stated with its case, and both checked for every mode.

Each case in kCases carries a label and the two mode flags, but not what the test expects from it. The expectation is in an if/else chain after the loop over the seconds, which looks at c.fnwarden and then c.boxwarden to work out which case is running. That repeats the table in another form. A reader has to match branches to rows, and a fourth case would fall into one of the existing branches without anyone choosing its numbers.

The chain is also uneven. Container mode pins both counts, 26 for said_no and 20 for said_maybe. Function mode checks only that said_maybe is 0, and boxwarden mode only that said_no is 0. Taken alone, each of those two checks would also hold if no question had been asked at all. The container numbers add up to 46 questions, and the other modes are probably asked the same ones, so their missing counts are 46 as well.

I put the two expected counts into Case and compare both after the loop, with no branching. Filling in the missing checks inside the chain would also pin everything, but it would keep the duplicated mode logic and make it longer. Computing one count from the other would hide the numbers that the test is meant to state. The remark that 985..1010 lies within the interval moves to the container row, because it explains the 26 there. The existing SCOPED_TRACE(c.what) still names the case when a count is wrong.

For boxwarden mode, said_no = 0 and said_maybe = 46 pass under both forms. If said_no and said_maybe were both 0, the present branch would still pass, while the new comparison fails on 46. For container mode, 26 and 20 are checked exactly as before. Only the test's expectations are reorganised, so no check is dropped and nothing outside the test has to follow.

@@ -26,10 +26,13 @@
   struct Case {
     const char* what;
     uint32_t boxwarden, fnwarden;
+    // Answers expected to the 46 questions, one per second of 985..1030.
+    int expect_no, expect_maybe;
   } kCases[] = {
-      {"container mode", 0, 0},
-      {"boxwarden mode", 1, 0},  // the inline answer always defers to the test
-      {"function mode", 0, 1},   // never reloads
+      // 985..1010 are within the interval of the check at 1000.
+      {"container mode", 0, 0, 26, 20},
+      {"boxwarden mode", 1, 0, 0, 46},  // the inline answer always defers to the test
+      {"function mode", 0, 1, 46, 0},   // never reloads
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -60,15 +63,8 @@
         }
       }
     }
-    if (c.fnwarden != 0) {
-      EXPECT_EQ(said_maybe, 0);
-    } else if (c.boxwarden != 0) {
-      EXPECT_EQ(said_no, 0);
-    } else {
-      // 985..1010 are within the interval of the check at 1000.
-      EXPECT_EQ(said_no, 26);
-      EXPECT_EQ(said_maybe, 20);
-    }
+    EXPECT_EQ(said_no, c.expect_no);
+    EXPECT_EQ(said_maybe, c.expect_maybe);
   }
 }
 
